The nesting tests of the running level check only part of what a current level answers. The opening comment promises the object scripts' objects in play, but the shared check never looks at that hook, nor at the current level itself or the services a level was handed. A level that answered some questions and left others to the level beneath it could pass. Extend the tests so that these answers follow the latest live level and come back when it ends, including when a middle level of three ends first. Cover the running state and the level's objects too. Existing checks stay.

The opening comment states the rule these tests stand for: levels nest, and the latest one still alive answers the process-wide questions. It lists the simulation view and the running state, the sound's hero, and the object scripts' terrain and objects in play. `Answers` takes a snapshot of those questions, and `ExpectAnswersOf` compares the snapshot with a given level, so these two decide what "answers" means wherever the helper is used.

The snapshot is narrower than the comment. It has `view`, `running`, `terrain` and `locatesHero`, but no field for objects in play. It also leaves out `RunningLevel::Current()`, the effects record the scripts use, and the services handed to the level. `RunningLevel` keeps the previous view, script effects, hero locator, terrain hook and objects-in-play hook as separate values, so forgetting to give one of them back is a realistic mistake, and the helper should notice as many of them as it can.

The natural place to widen the coverage is the helper, not a second helper beside it. Each call in the nesting test then becomes stricter without being rewritten: the fixture's level, a level made over it, and the return to the fixture's level are all checked against the longer list. The four present comparisons stay as they are, and the new ones come after them.

For the current level, the snapshot holds the `Simulator` of `RunningLevel::Current()`, or null when there is none, in the same guarded form that `terrain` already uses. `ExpectAnswersOf` receives a `Simulator`, so comparing simulators avoids changing its signature. This also ties two sources together: the chain of levels and the installed view have to name the same level.

The objects-in-play hook gets only a presence check, like the hero locator. I know its member name but not the signature I would need to call it, and a test should not guess that. A conversion to `bool` works whether the hook is a function object or a plain function pointer. The check is modest, since it proves that a hook is installed and not which level installed it, so I want a separate test that asks for objects by identity.

For the services I read `SimulationQuery::Effects`, `Sound`, `Messages` and `Blueprints` rather than calling the getters on `now.view`. These free functions are how code without a level in hand asks the question, so the test follows the path that matters. The expected values come from the level's own getters, which return what the level was handed. The helper therefore needs no extra parameter.

That comparison can be weak when both sides are null. A level made with `LevelServices{}` over another such level gives null for every service, whichever of the two answers. I therefore want a test with a service that can be recognised. A lower level handed a `RecordingSound`, the message router and the object manager must give exactly `&sound` for `SimulationQuery::Sound()`. With an empty level over it the same question must give null, and `&sound` again once the upper level has ended. The three steps together rule out an answer that is stuck on either level.

Effects fit better in the existing test about scripts' effects, which already has two `FXManager` objects and the engine set up. Once the second level is made, `SimulationQuery::Effects()` should be `&secondEffects`. After both levels are gone it should be null, because the comment above that test says the fixture's level was handed none. Putting the checks there avoids repeating the engine setup in the new test.

The order in which levels end deserves one more case. The present nesting test makes `first` and `second` over the fixture and ends `first` early, so the survivor gives back to the fixture's level. With `lowest`, `middle` and `top`, ending `middle` first means that `top` must later give back to `lowest`, an ordinary level in the chain and not its bottom. If `top` kept what it had recorded from `middle`, the answer after `top.reset()` would belong to a level that no longer exists, and the comparison with `lowest` would show it.

The script effects record has no getter on the level, so the helper can only require that it is not null. In the three-level case I take `GetLevelEffects()` after `lowest` is made and compare it by address after `top` ends, and I do the same for the fixture's level. The header keeps this record as a member of each `RunningLevel`, so the two addresses must differ even though neither level was handed an effect manager.

The running state needs its own test, because comparing the `running` pointer says who answers but not what the answer is. With the fixture's level simulating, `GetLevelRunning()->IsSimulating()` is true. A level made over it that has not started must turn that to false, and the end of that level must turn it back to true. The opposite case matters as well: with the fixture's level stopped and a later level started, the answer is true while `Sim().IsSimulating()` is false. The later level is stopped before it goes out of scope, so the test does not depend on how a level is torn down in the middle of a run.

For the objects I use two levels that both have blueprints and place one marker in each. While only the lower one lives, `SimulationQuery::CurrentObjects()` is a list holding just `below`, and its GUID finds it. With the upper level made and still empty, the list is empty and the same GUID gives null, although `below` itself still exists. After `above` is added, the list holds only `above`. When the upper level ends, `below` is found again. Neither level runs, so an added object is in its level's list at once and no step is needed.

I considered saving and comparing whole `Answers` values before and after each nested level. That would catch a missing restoration, but a wrong level answering consistently would pass, and a failure would not say which answer was wrong. Separate expectations that carry the `which` text name both the question and the moment, which suits a chain with several stages.

No header has to change, since what the tests call is already declared in headers that this file includes. The opening comment should mention the effects and the services, because the helper now covers them. What remains to confirm by building is that the objects-in-play hook converts to `bool` as I expect, which is probably so given how the terrain hook beside it is tested before it is called.

@@ -1,6 +1,7 @@
 // The running level: the objects it owns, and the level as the current one: levels nest, and the
 // one that answers the process-wide questions (the simulation view and the running state, the
-// sound's hero, the object scripts' terrain and objects in play) is the latest still alive.
+// sound's hero, the object scripts' terrain, objects in play and effects, the services the level
+// was handed) is the latest still alive.
 #include "simulator/RunningLevel.h"
 
 #include "extensions/SimulationView.h"
@@ -43,6 +44,15 @@
     const PixelCollision* terrain =
         GetObjectScriptHooks().terrain ? GetObjectScriptHooks().terrain() : nullptr;
     bool locatesHero = GetSoundHeroLocator() != nullptr;
+    bool listsObjects = static_cast<bool>(GetObjectScriptHooks().objectsInPlay);
+    const LevelEffects* scriptEffects = GetLevelEffects();
+    const Simulator* current =
+        RunningLevel::Current() ? &RunningLevel::Current()->GetSimulator() : nullptr;
+    // The services, as code that is handed no level asks for them.
+    const FXManager* effects = SimulationQuery::Effects();
+    const SoundInterpreter* sound = SimulationQuery::Sound();
+    const MessageRouter* messages = SimulationQuery::Messages();
+    const ObjectManager* blueprints = SimulationQuery::Blueprints();
 };
 
 void ExpectAnswersOf(const Simulator& level, const char* which)
@@ -52,6 +62,13 @@
     EXPECT_EQ(now.running, &level) << which;
     EXPECT_EQ(now.terrain, level.GetLevelCollision()) << which;
     EXPECT_TRUE(now.locatesHero) << which;
+    EXPECT_TRUE(now.listsObjects) << which;
+    EXPECT_NE(nullptr, now.scriptEffects) << which;
+    EXPECT_EQ(now.current, &level) << which;
+    EXPECT_EQ(now.effects, level.GetEffects()) << which;
+    EXPECT_EQ(now.sound, level.GetSound()) << which;
+    EXPECT_EQ(now.messages, level.GetMessages()) << which;
+    EXPECT_EQ(now.blueprints, level.GetBlueprints()) << which;
 }
 } // namespace
 
@@ -74,6 +91,87 @@
     ExpectAnswersOf(second->GetSimulator(), "the later level, the earlier one gone");
     second.reset();
     ExpectAnswersOf(outer, "after both");
+
+    // Three levels, the middle one ended first: the top one answers until it ends, and then the
+    // lowest, not the one that ended between them.
+    const LevelEffects* outerEffects = GetLevelEffects();
+    auto lowest = std::make_unique<RunningLevel>(LevelServices{});
+    const LevelEffects* lowestEffects = GetLevelEffects();
+    EXPECT_NE(outerEffects, lowestEffects) << "each level has its own script effects";
+    auto middle = std::make_unique<RunningLevel>(LevelServices{});
+    auto top = std::make_unique<RunningLevel>(LevelServices{});
+    middle.reset();
+    ExpectAnswersOf(top->GetSimulator(), "the top level, the middle one gone");
+    top.reset();
+    ExpectAnswersOf(lowest->GetSimulator(), "the lowest level, both over it gone");
+    EXPECT_EQ(lowestEffects, GetLevelEffects());
+    lowest.reset();
+    ExpectAnswersOf(outer, "after all three");
+    EXPECT_EQ(outerEffects, GetLevelEffects());
+}
+
+// The services asked for are the latest live level's, none where it was handed none.
+TEST_F(SimulatorFixture, TheServicesAskedForAreThoseOfTheLatestLiveLevel)
+{
+    ScreenTest::RecordingSound sound;
+    LevelServices handed;
+    handed.blueprints = ObjectManager::GetInstance();
+    handed.messages = MessageRouter::GetInstance();
+    handed.sound = &sound;
+    const RunningLevel lower(handed);
+    ExpectAnswersOf(lower.GetSimulator(), "a level handed services");
+    EXPECT_EQ(&sound, SimulationQuery::Sound());
+    {
+        const RunningLevel upper(LevelServices{});
+        ExpectAnswersOf(upper.GetSimulator(), "a level handed none over it");
+        EXPECT_EQ(nullptr, SimulationQuery::Sound());
+        EXPECT_EQ(nullptr, SimulationQuery::Messages());
+        EXPECT_EQ(nullptr, SimulationQuery::Blueprints());
+    }
+    ExpectAnswersOf(lower.GetSimulator(), "after the level handed none");
+    EXPECT_EQ(&sound, SimulationQuery::Sound());
+}
+
+TEST_F(SimulatorFixture, WhetherALevelRunsIsAnsweredByTheLatestLiveLevel)
+{
+    const auto runs = [] { return GetLevelRunning()->IsSimulating(); };
+    Sim().StartSimulation(std::make_shared<InputRecorder>());
+    EXPECT_TRUE(runs());
+    {
+        const RunningLevel edited(LevelServices{});
+        EXPECT_FALSE(runs()) << "the later level has not started";
+    }
+    EXPECT_TRUE(runs()) << "the fixture's level still runs";
+    Sim().StopSimulation();
+
+    RunningLevel played(LevelServices{});
+    played.Start(std::make_shared<InputRecorder>());
+    EXPECT_TRUE(runs()) << "the later level runs";
+    EXPECT_FALSE(Sim().IsSimulating()) << "the fixture's level does not";
+    played.Stop();
+    EXPECT_FALSE(runs());
+}
+
+TEST_F(SimulatorFixture, TheObjectsAskedForAreThoseOfTheLatestLiveLevel)
+{
+    WriteBlueprint("marker", "ObjectData = {}\n");
+    const LevelServices services{.blueprints = ObjectManager::GetInstance()};
+    const Vector2F at(Fixed(100), Fixed(100));
+    RunningLevel lower(services);
+    Object* below = lower.Add("marker", at);
+    ASSERT_NE(nullptr, below);
+    EXPECT_EQ(std::vector<Object*>{below}, SimulationQuery::CurrentObjects());
+    EXPECT_EQ(below, SimulationQuery::ObjectByID(below->GetID()));
+    {
+        RunningLevel upper(services);
+        EXPECT_TRUE(SimulationQuery::CurrentObjects().empty());
+        EXPECT_EQ(nullptr, SimulationQuery::ObjectByID(below->GetID()));
+        Object* above = upper.Add("marker", at);
+        ASSERT_NE(nullptr, above);
+        EXPECT_EQ(std::vector<Object*>{above}, SimulationQuery::CurrentObjects());
+    }
+    EXPECT_EQ(std::vector<Object*>{below}, SimulationQuery::CurrentObjects());
+    EXPECT_EQ(below, SimulationQuery::ObjectByID(below->GetID()));
 }
 
 TEST_F(SimulatorFixture, EachLevelCountsItsOwnSteps)
@@ -255,6 +353,7 @@
     puff();
     EXPECT_EQ(firstEffects.GetLiveCount(), 2u) << "a free effect and one on the object";
     auto second = std::make_unique<RunningLevel>(LevelServices{.effects = &secondEffects});
+    EXPECT_EQ(&secondEffects, SimulationQuery::Effects());
     puff();
     EXPECT_EQ(secondEffects.GetLiveCount(), 2u);
     EXPECT_EQ(firstEffects.GetLiveCount(), 2u);
@@ -266,6 +365,7 @@
     EXPECT_EQ(secondEffects.GetLiveCount() + firstEffects.GetLiveCount(), 0u)
         << "each level's effects ended with it";
     EXPECT_EQ(fixtures, GetLevelEffects());
+    EXPECT_EQ(nullptr, SimulationQuery::Effects()) << "the fixture's level was handed none";
     EXPECT_EQ(FXManager::GetInstance()->GetLiveCount(), 0u) << "the fixture's level shows none";
     ObjectManager::GetInstance()->RemoveObject(puffer);
 }
